The splash is positioned once, when it starts, from the primary screen's available area at that moment. If a panel then claims space, the resolution changes or another monitor becomes primary, the splash stays where it was, off centre or on the wrong screen. A picture larger than the available area hangs over its edges, and one with a device pixel ratio above 1 is shown too large. While it is up, the splash should stay centred on the current primary screen, shrink in proportion when the picture does not fit, and respect the picture's device pixel ratio. Pictures that fit today should look the same.

The splash gets its size and its position in two separate steps, and neither is ever revisited. The constructor calls `setFixedSize(m_picture.size())`, and `start()` reads `availableGeometry()` of the primary screen once and moves the window so that the picture's centre falls on the centre of that area. From then on, nothing in that code reacts to the screen.

Start-up is exactly when the screen is likely to be unsettled. If the program starts together with the desktop session, a panel or dock may reserve its strip a moment later, and a laptop may still be negotiating with an external monitor. Qt reports both cases, through `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`, so the information is there and only has to be used.

The size has its own weakness. `TAnimationSplashForm` accepts any `QImage`, and the position arithmetic does not care whether the picture fits. Take a 2400 x 1200 picture with a device pixel ratio of 1 and an available area of 1280 x 720 at the origin. The present lines move the window to x = 640 - 1200 = -560 and y = 360 - 600 = -240, so the picture hangs over all four edges.

With the new lines, the same picture is scaled to 1280 x 640, because the width is the tighter limit, and the window goes to (0, 40). The whole picture is then on screen with its proportions kept. The existing `drawImage(rect(), m_picture)` in the paint code already stretches the picture over the window's rectangle with smooth transformation, so resizing the window is enough and the painting needs no change.

The device pixel ratio is the second half of the size problem. `QImage::size()` counts the image's own pixels, while widget sizes are in device-independent pixels. A 460 x 250 image marked with a ratio of 2 is meant to occupy 230 x 125, yet `setFixedSize(m_picture.size())` gives it a 460 x 250 window. Dividing the size by `devicePixelRatio()` puts that right, and for a ratio of 1 the division changes nothing.

For the everyday case the arithmetic has to come out as it does now. The compiled-in logo is 230 x 125. On an available area of 1920 x 1040 at the origin, both the present and the new lines give x = 960 - 115 = 845 and y = 520 - 62 = 458. I keep the same integer divisions in the same order, so a picture that fits does not shift by even one pixel through different rounding.

The difference shows when the primary screen changes. Suppose a monitor whose available area starts at x = 1920 and measures 1280 x 1024 becomes primary while the splash is up. Today the logo stays at (845, 458) on the old screen. With the change it moves to x = 1920 + 640 - 115 = 2445 and y = 512 - 62 = 450, which is the centre of the new primary screen.

Following the screen needs some state: the splash, the picture's natural size, and the connection to the screen that is currently primary. I do not want to touch the class declaration for that, since none of it concerns callers. A small `QObject` local to this file, created by `start()` as a child of the splash, holds the state well. It is deleted together with its parent, and its connections go with it, so no cleanup code is needed in the closing path.

Two other shapes suggest themselves. One is to recompute the position on every timer tick. That would avoid signals, but it ties placement to the fade arithmetic and polls the screen for something that almost never changes. The other is a pair of nested lambdas with a captured connection, which works but is harder to read than a class with the two named steps `follow` and `place`.

The connection handling deserves care. When the primary screen changes, the helper first drops its connection to the previous screen, so a later panel change on that monitor cannot pull the splash back there. If Qt reports no primary screen at all, which can happen when the last monitor is unplugged, `follow` returns and leaves the window as it is. The `primaryScreenChanged` connection stays, so the splash is placed again when a screen returns.

Some degenerate sizes need a defined result. If a platform reports an empty available area, scaling into it would make the window vanish, so in that case I keep the natural size, and the position formula then behaves as it does at present. A very elongated picture could scale down to a side of zero, and a tiny picture with a high ratio could round to zero, so both size helpers enforce at least one pixel per side.

The fitted size is always computed from the natural size and not from the window's current size. If the area shrinks and later grows, the splash therefore returns to its full size instead of staying small. The natural size is also the upper bound: a picture that already fits is returned unchanged and is never enlarged. Shrinking far below half size with smooth transformation is somewhat coarse, but I accept that for a short-lived window rather than rescale a large image for every frame.

In `start()`, the early exit for a null picture or a missing primary screen stays ahead of everything else, so the helper is never created without a screen. I create it after `setWindowFlags`, at the point where the window is moved today, and the ticks start afterwards as before. The program's start code only sets the tick interval and requests the fade-out, as far as its use of this class matters here, so it needs no adjustment.

Tests should pin down the observable geometry. A 2400 x 1200 picture on a smaller screen should end up within the available area after `start()`, with its aspect ratio kept to within rounding, and a 460 x 250 picture with ratio 2 should give a 230 x 125 window. The logo's position should equal the centred value computed from the primary screen's available area. Real screen changes are harder to provoke in a unit test, but emitting `availableGeometryChanged` on the primary screen with a chosen rectangle should be enough to check that the splash moves and resizes.

@@ -3,8 +3,12 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +19,62 @@
 extern const std::size_t ferrow_splash_logo_png_size;
 
 namespace font_editor::accessories {
+
+namespace {
+
+// The size the picture is meant to have on screen, in device-independent pixels.
+QSize naturalSize(const QImage& picture) {
+    return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// `size` scaled down, with its proportions kept, until it fits into `area`; never enlarged.
+// An empty area, which says nothing about the screen, leaves the size alone.
+QSize fittedSize(const QSize& size, const QSize& area) {
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    if (fits || area.isEmpty())
+        return size;
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps a splash window centred on the primary screen and small enough for it, also when
+// the screen's available area changes or another screen becomes the primary one. It is a
+// child of the splash and goes away with it.
+class PrimaryScreenPlacer : public QObject {
+public:
+    // Places the splash at once and again after every change.
+    PrimaryScreenPlacer(QWidget* splash, const QSize& pictureSize)
+        : QObject(splash), m_splash(splash), m_pictureSize(pictureSize) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                &PrimaryScreenPlacer::follow);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // Changes of the former primary screen no longer concern the splash.
+        QObject::disconnect(m_areaConnection);
+        // With the last screen gone, the splash keeps its place until one comes back.
+        if (!screen)
+            return;
+        m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   &PrimaryScreenPlacer::place);
+        place(screen->availableGeometry());
+    }
+
+    void place(const QRect& area) {
+        // Always fitted from the picture's own size, so the splash grows back with the area.
+        const QSize size = fittedSize(m_pictureSize, area.size());
+        m_splash->setFixedSize(size);
+        m_splash->move(area.x() + area.width() / 2 - size.width() / 2,
+                       area.y() + area.height() / 2 - size.height() / 2);
+    }
+
+    QWidget* m_splash;
+    QSize m_pictureSize;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 QImage splashLogo() {
     return QImage::fromData(ferrow_splash_logo_png, int(ferrow_splash_logo_png_size), "PNG");
@@ -32,7 +92,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
     if (!m_picture.isNull())
-        setFixedSize(m_picture.size());
+        setFixedSize(naturalSize(m_picture)); // start() fits it to the screen
     m_timer->setTimerType(Qt::PreciseTimer);
     m_timer->setInterval(m_tickInterval);
     connect(m_timer, &QTimer::timeout, this, &TAnimationSplashForm::tick);
@@ -47,8 +107,7 @@
     if (m_started || m_ended)
         return;
     m_started = true;
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (m_picture.isNull() || !screen) {
+    if (m_picture.isNull() || !QGuiApplication::primaryScreen()) {
         close(); // ends without showing anything
         return;
     }
@@ -58,9 +117,8 @@
     if (m_stayOnTop)
         flags |= Qt::WindowStaysOnTopHint;
     setWindowFlags(flags);
-    const QRect area = screen->availableGeometry();
-    move(area.x() + area.width() / 2 - m_picture.width() / 2,
-         area.y() + area.height() / 2 - m_picture.height() / 2);
+    // Owned by this window; start() gets here only once.
+    new PrimaryScreenPlacer(this, naturalSize(m_picture));
     m_ticks.start();
     m_timer->start();
 }
